When a BadInputTest check fails, the output often does not say what went wrong. A mismatch in the saved binary copy does not say where the bytes differ. An unexpected message box is not quoted, and the scroll and selection checks do not give the value they found. A run that leaves the console empty makes the checks on its first line read a line that is not there. Failures should show the first difference, the missing console line, the message boxes shown and the measured values. Reports must stay short even for huge texts, and no check may become weaker.

The checks in BadInputTest compare very large or very odd data, and that is where a bare QCOMPARE or QVERIFY helps least. The binary slot compares the whole saved file with `bytes` in one QCOMPARE of two std::string values. As far as I know, Qt Test has no printer of its own for std::string, so a failure there probably only says that the values are not the same. Even with a printer, a dump of the whole file would not lead anyone to the byte that changed.

The second weakness is more serious. Two slots call `console.lines().front()` without checking that the console has a line, and the window slot reads `console.lines()[1000]` directly. `lines()` returns a std::vector, so `front()` on an empty one is undefined behaviour. If a run ends early on an error and prints nothing, the test binary may crash instead of reporting a failed check, and the slots that follow may not run at all.

The third weakness is that the cause is often already at hand and is not used. ScriptedHost records each message box in `messages`, and an error in a run most likely ends up there. The window slot checks `messages.empty()` with a plain QVERIFY, so a failure prints the expression and not the text of the box. The checks `memo.firstVisibleLine() > 999000` and `memo.selectedText().size() > 6000000` likewise fail without giving the number they found.

I want a few small functions at the top of the file that describe a problem as a std::string and return an empty string when there is none. A slot then passes the result to QVERIFY2 as both condition and description. This keeps each check inside its slot, where the macro's early return works and the reported line number is that of the failing check. A void helper with QCOMPARE inside it would return only from itself, and the slot would carry on after the failure.

Another option is a `QTest::toString` overload for std::string, so that the present QCOMPARE lines print their values. It would print both texts from the start, which is useless for a difference deep inside a large file, and it could not mention the console's line count or the message boxes. It also would not prevent the out-of-range reads, because the argument is evaluated before any printing happens. Describing the difference directly deals with all of these.

The base is `quoted`, which takes at most 80 bytes from a given offset and states how many bytes follow. Bytes outside printable ASCII are written as `\xNN`. That matters for the binary slot, because QVERIFY2 takes a C string and a raw NUL would cut the message off at that point. The limit matters for the slot with the value of three million characters, since an error box there might quote the source line.

`difference` walks both texts to the first byte that differs and quotes each from there. If one text is a prefix of the other, the walk stops at the end of the shorter one. That offset equals the size, which `substr` accepts, so the shorter text is quoted as an empty string. Equal texts give an empty result before any walking, so a passing check costs one comparison.

`consoleProblem` looks at one console line by index. It tests the index against the number of lines first, so a missing line becomes an ordinary failure. Any problem it reports is followed by the number of lines the console holds and by what `shownMessages` says. In the slot with the long value I keep the size comparison as it is and put a check for an empty console in front of it. I do not compare the content there, because the present check only establishes the length and I do not want to assert more than that.

Two examples show the effect. Suppose the run in the first slot prints nothing and shows no box. Today `front()` is called on an empty vector, and what happens next is undefined. With the new lines the slot fails with `console line 0 is missing; the console holds 0 lines; no message box shown`. Now suppose the console holds the single line `ende` where `end` is expected. Today's QCOMPARE fails, probably without showing either text. The new message is `console line 0 differs from byte 3 on: "e" where "" belongs; the console holds 1 lines; no message box shown`.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the descriptions have to be cheap. `shownMessages` quotes only the first box and gives the count, so a flood of boxes does not produce a flood of text. For the memo I store the size of the selected text in a local variable, because calling `selectedText()` again for the message would build a string of several million characters twice.

None of the checks becomes looser. Each replaced QCOMPARE on a text still requires exact equality, since `difference` is empty only when the two strings compare equal. The limits 999000 and 6000000 and their strict comparisons stay as they are, and so do the comparisons of the line count and the window count. The comparison of `highlvl[100000]` with `y:=1` and that of the window handle go through `difference` as well, because they are text comparisons with the same lack of detail.

This is test code, so the existing slots are what exercises it, and they should pass exactly as before. The failure paths do not run in a healthy build. Before relying on them I would temporarily change an expected text and an expected index, to confirm that the message names the right byte and that a missing line is reported without a crash. The helpers go in an unnamed namespace, so they cannot clash with functions of other GUI tests at link time.

@@ -9,6 +9,60 @@
 using trel::guitest::Ide;
 using trel::guitest::serve;
 using Lines = std::vector<std::string>;
+
+// What the checks say when they fail. The texts here are huge or binary, so a failure names the
+// first difference and quotes a short piece instead of the whole.
+namespace {
+
+constexpr size_t kQuotedBytes = 80;
+
+// At most kQuotedBytes of the text from `from` on, bytes other than printable ASCII as \xNN, and
+// the number of bytes left out after them.
+std::string quoted(const std::string& text, size_t from = 0) {
+  static const char* const kHex = "0123456789ABCDEF";
+  const std::string part = text.substr(from, kQuotedBytes);
+  std::string out = "\"";
+  for (char c : part) {
+    auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      out += c;
+    else
+      out += std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+  }
+  out += '"';
+  size_t rest = text.size() - from - part.size();
+  if (rest > 0) out += " and " + std::to_string(rest) + " more bytes";
+  return out;
+}
+
+// Where the text first differs from the expected one; empty when they are equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + quoted(actual, at) + " where " +
+         quoted(expected, at) + " belongs";
+}
+
+// The message boxes shown so far: their number and the first one.
+std::string shownMessages(const Ide& ide) {
+  const Lines& messages = ide.host.messages;
+  if (messages.empty()) return "no message box shown";
+  return "message boxes shown: " + std::to_string(messages.size()) + ", the first " +
+         quoted(messages.front());
+}
+
+// What is wrong with a console line, which may be missing; empty when it reads as expected.
+std::string consoleProblem(Ide& ide, size_t index, const std::string& expected) {
+  const Lines& out = ide.form().machine.console.lines();
+  std::string problem = "is missing";
+  if (index < out.size()) problem = difference(out[index], expected);
+  if (problem.empty()) return {};
+  return "console line " + std::to_string(index) + " " + problem + "; the console holds " +
+         std::to_string(out.size()) + " lines; " + shownMessages(ide);
+}
+
+}  // namespace
 
 // Each slot builds its own Ide, so no test sees the text, files or windows of another.
 class BadInputTest : public QObject {
@@ -35,11 +89,13 @@
     QTest::keyClick(&ed, Qt::Key_Return);
     serve(400);  // long sources are copied after a pause in typing
     QCOMPARE(ide.form().machine.highlvl.size(), size_t(100002));
-    QCOMPARE(ide.form().machine.highlvl[100000], std::string("y:=1"));
+    std::string problem = difference(ide.form().machine.highlvl[100000], "y:=1");
+    QVERIFY2(problem.empty(), problem.c_str());
     // The defs are never called and the assignments print nothing, so the echo is the console's
     // first line.
     ide.trigger(MainCommand::Run);
-    QCOMPARE(ide.form().machine.console.lines().front(), std::string("end"));
+    problem = consoleProblem(ide, 0, "end");
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   void aBinaryFileOpensWithoutLosingAByte() {
@@ -61,7 +117,8 @@
     // Colouring runs over the binary text before it is saved.
     ide.main().editor().recolor();
     ide.trigger(MainCommand::Save);
-    QCOMPARE(trel::readWholeFile(ide.dir.path("projects/copy.qn")), bytes);
+    std::string problem = difference(trel::readWholeFile(ide.dir.path("projects/copy.qn")), bytes);
+    QVERIFY2(problem.empty(), problem.c_str());
     ide.trigger(MainCommand::Run);  // whatever it does, it ends with the IDE intact
     // No frame left means the run is over.
     QVERIFY(ide.form().machine.frame == nullptr);
@@ -73,15 +130,19 @@
     ide.trigger(MainCommand::Run);
     const Lines& out = ide.form().machine.console.lines();
     QCOMPARE(out.size(), size_t(1000003));
-    QCOMPARE(out[999999], std::string("999999"));
+    std::string problem = consoleProblem(ide, 999999, "999999");
+    QVERIFY2(problem.empty(), problem.c_str());
     // The console window's memo holds every console line and ends scrolled near the last.
     auto& memo = ide.session->consoleWindow().memo();
     QCOMPARE(memo.lineCount(), out.size());
-    QVERIFY(memo.firstVisibleLine() > 999000);
+    const auto firstVisible = memo.firstVisibleLine();
+    QVERIFY2(firstVisible > 999000,
+             ("first visible line: " + std::to_string(firstVisible)).c_str());
     memo.selectAll();
     // Most numbers have six digits, so a million lines plus their breaks exceed six million
     // characters.
-    QVERIFY(memo.selectedText().size() > 6000000);
+    const auto selected = memo.selectedText().size();
+    QVERIFY2(selected > 6000000, ("characters selected: " + std::to_string(selected)).c_str());
   }
 
   void aThousandWindows() {
@@ -90,13 +151,15 @@
         "var n\n::top\nRG1:=w\nRG2:=50\nRG3:=40\n%MAKE_FORM\n%DRAW_FORM 255 1 1\n"
         "n+1\nCMP n,1000\nIF < ::top\n%ECHO made");
     ide.trigger(MainCommand::Run);
-    QVERIFY(ide.host.messages.empty());
+    QVERIFY2(ide.host.messages.empty(), shownMessages(ide).c_str());
     QCOMPARE(ide.session->madeWindows().forms().size(), size_t(1000));
     // The variable of the last form holds the native id of the last window made.
-    QCOMPARE(
+    std::string problem = difference(
         ide.form().machine.table.GetVariable("form1000.handle"),
         std::to_string(static_cast<uint64_t>(ide.session->madeWindows().forms().back()->winId())));
-    QCOMPARE(ide.form().machine.console.lines()[1000], std::string("made"));
+    QVERIFY2(problem.empty(), problem.c_str());
+    problem = consoleProblem(ide, 1000, "made");
+    QVERIFY2(problem.empty(), problem.c_str());
   }
 
   void aHugeLineInTheLogAndTheViewer() {
@@ -111,7 +174,9 @@
     ide.main().debugView().repaint();
     ide.session->consoleWindow().repaint();
     QVERIFY(viewer.isVisible());
-    QCOMPARE(ide.form().machine.console.lines().front().size(), size_t(3'000'000));
+    const Lines& out = ide.form().machine.console.lines();
+    QVERIFY2(!out.empty(), ("the console is empty; " + shownMessages(ide)).c_str());
+    QCOMPARE(out.front().size(), size_t(3'000'000));
   }
 };
 
